A string table that contains the same ID twice under an identical key loads without complaint: the later text wins and the earlier one silently disappears. The same ID spelled "7" and "007" is already refused. Loading the resource folder should fail with the usual "given twice" error for a repeated identical key too, so that a copy-and-paste slip does not show users the wrong text.

The table loop is meant to let an ID appear once in the whole folder, and it enforces this when `resource->strings.emplace` reports that the ID is already present. That check only sees what `json::parse` leaves behind. The parser stores an object as a map, and when a key occurs a second time it overwrites the first value. By the time `table.items()` runs, an identical pair has collapsed into one entry, so `emplace` has nothing to object to.

Take a table with the text `{"7": "Open", "7": "Close"}`. Today `table` holds one entry, `emplace` succeeds, and string 7 becomes "Close" while "Open" is lost. With `{"7": "Open", "007": "Close"}` the keys differ as text, both survive parsing, both convert to 7, and the second `emplace` fails with "string ID 7 is given twice". After the change the first table gives that same message, and the second still gets it from the existing check.

The repetition has to be caught during parsing, because the finished object carries no trace of it. The JSON library already offers a callback that is invoked for every key, so I can keep a set of the keys seen and throw when an insertion fails. Scanning the raw text myself would mean handling quoting and escapes again, whereas the callback receives the decoded key, so "7" and its escaped form `\u0037` count as equal. I put this in a small helper, `ParseTable`, so that the loop keeps its shape. The callback returns true in all other cases, so nothing is filtered out of the result.

Only keys at depth 1 matter, since those belong to the outermost object, which is the table. A nested object is not a string, and `value.get<std::string>()` rejects it anyway. An array at the top level must still reach the "a string table must be an object" check, and it does, because its own elements produce no keys at depth 1. I call `StringId` in the callback only for a repeated key. Calling it for every key would report a bad ID before a syntax error further on in the text, and that would change existing messages for no gain. For a repeated key such as "x", `StringId` still throws its own "is not a number" error. One small shift remains: if a table has both a repeated key and a later mistake, the repetition is now reported first.

A folder that loads today with such a repetition will stop loading, which is the point, but the "res" folder that ships with the program should be checked for one. A test should pin down that the identical pair fails with an error naming ID 7, that "7" with "007" still fails, and that a table with distinct IDs keeps all its strings. A top-level array whose object repeats a key should still get the "must be an object" message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -193,6 +194,26 @@
     throw std::invalid_argument("string ID \"" + Shortened(key) + "\" is not a number");
   }
   return id;
+}
+
+// Parses the text of a string table and throws if a key is repeated in it. The JSON parser keeps
+// only the last of several equal keys, so the finished object no longer shows the repetition and
+// it has to be caught while the text is being read.
+json ParseTable(const std::string& text) {
+  std::set<std::string> keys;
+  const auto refuseRepeated = [&keys](int depth, json::parse_event_t event, json& parsed) {
+    // Keys at depth 1 are those of the outermost object, the table itself. Deeper ones belong to
+    // values that are not strings, which the caller refuses.
+    if (depth != 1 || event != json::parse_event_t::key) return true;
+    const auto key = parsed.get<std::string>();
+    if (!keys.insert(key).second) {
+      // A repeated key that is no valid ID gets the message of StringId instead.
+      const sdk::Int32 id = StringId(key);
+      throw std::invalid_argument("string ID " + std::to_string(id) + " is given twice");
+    }
+    return true;
+  };
+  return json::parse(text, refuseRepeated);
 }
 
 }  // namespace
@@ -295,14 +316,15 @@
       return result;
     }
     try {
-      const json table = json::parse(text);
+      const json table = ParseTable(text);
       // items() would also walk an array, with the positions "0", "1" and so on as keys, and a
       // plain list of strings would load as a table.
       if (!table.is_object()) throw std::invalid_argument("a string table must be an object");
       for (const auto& [key, value] : table.items()) {
         const sdk::Int32 id = StringId(key);
         // The strings of all tables share one map, so an ID may appear once in the whole folder.
-        // Keys are compared as numbers: "7" and "007" clash.
+        // Keys are compared as numbers: "7" and "007" clash. ParseTable has already refused a key
+        // written twice the same way in this table, which could not be noticed here.
         if (!resource->strings.emplace(id, value.get<std::string>()).second) {
           throw std::invalid_argument("string ID " + std::to_string(id) + " is given twice");
         }
